Two upload tests end the upload's server session part-way to simulate a lost server, but they take it on trust that the session ended. If no session matches, or the server is slow to act on the request, the upload carries on against a live server, and the failure reads like a fault in the archiving. A failed administrator connection also lets the test run on, and leaves that connection registered. The tests should continue only once the session is really gone, and otherwise stop there and say why. What they expect of the upload stays the same.

Both tests that lose the server mid-upload go through `OnServer`, which opens a connection named "admin", runs the statements it is given and checks only that `exec` returns true. The statement in both cases is a `SELECT pg_terminate_backend(pid)` over `pg_stat_activity`, filtered by application name. For a SELECT, `exec` returning true means that the query ran. It does not mean that it found a session, or that the session has ended.

The first gap is the empty result. If no row in `pg_stat_activity` has the name in the filter, the SELECT returns zero rows, `exec` is still true and `OnServer` returns quietly. The upload then keeps its healthy connection. In the "session terminated" case, `FromRecord` is 2 and there are four records, so `Added()` would come out as 4 where 2 is expected. The message would point at `UploadArchiving`, although the fault the test meant to cause never took place.

That gap is easy to fall into, because the session's name stands in three places: inside `UploadName`, and again in the SQL text of each of the two tests. Changing one of them compiles without complaint. I want the name written once, with both the connection parameter and the SQL built from it.

The second gap is timing. `pg_terminate_backend(pid)` with one argument sends a signal and returns true once the signal is sent; the backend ends on its own afterwards. The upload's next `Add` follows straight after `OnServer`. Usually an idle backend reacts at once, but nothing in the test guarantees that order, so on a loaded server the result may depend on scheduling. The test should wait until the session has left `pg_stat_activity`.

The third gap is what happens when the administrator's connection does not open. `ASSERT_TRUE(db.open())` returns from `OnServer` only, not from the test that called it, so the loop goes on to add records with the fault missing. The same early return skips `QSqlDatabase::removeDatabase("admin")`, so the connection stays registered, and a later call with the same name makes Qt replace it and print a warning.

For the registration I use a small class, `AdminConnection`, whose destructor closes the database, drops its own handle and then calls `removeDatabase`. The handle has to go first, because Qt warns that a connection is still in use while a `QSqlDatabase` copy of it exists. The query is declared after the `AdminConnection`, so it is destroyed before it. This order holds on the normal return and on every ASSERT that leaves early.

Since ending the session is the only thing either test asks of `OnServer`, I replace the general statement runner with `EndUploadSession`. It counts the rows where `pg_terminate_backend` returned true and asserts that there is at least one. I do not demand exactly one: a session from an earlier case may still be on its way out when the query runs, and its row may come back as true or false. Requiring one signalled session catches the empty result without making the test fragile.

After the signal, the function asks for `count(*)` over the same filter until it is 0, sleeping 20 ms between tries and giving up after 10 seconds with a message that names the session. Each SELECT runs outside an explicit transaction, which matters because PostgreSQL may keep one snapshot of its activity statistics for the length of a transaction. A loop inside a transaction could keep seeing the session long after it had gone.

PostgreSQL 14 and later offer a second argument to `pg_terminate_backend`, a timeout to wait for the end. I decide against it because nothing in these tests states a minimum server version, and an older server would reject the call. A fixed sleep would be simpler still, but it is either too short on a slow machine or wasted time on a fast one. Polling works on any version and normally ends after a try or two.

On the calling side, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Otherwise the helper's message would be followed by a string of failed counts that only say the fault did not happen. Leaving the test from within the loop is safe, since the objects in scope clean up in their destructors, including the `limit` pointer in the counting test.

`ServerFault` no longer needs a list of statements. One of the two faults has an empty list and the other has the terminating SELECT, so a flag, `EndSession`, says the same thing. It also spares the read-only case a pointless administrator connection: `FromRecord` is 0 there, so today `OnServer` connects before the first record and then runs nothing. The read-only refusal comes from the connection parameter and is not touched.

Take the terminated case with a working server. Today records 1 and 2 go in, the signal is sent, and record 3 follows whether or not the backend has reacted. With the wait, records 1 and 2 go in, at least one session is signalled, the count falls to 0, and then record 3 meets a dead connection. The expectation of 2 in `Added()` holds as before. The upload may see SQLSTATE 57P01 or just a closed socket, and the comment beside the case already allows for both.

Now suppose the filter matches nothing. Today the helper passes and the test fails later with 4 against 2. With the new check, the number of ended sessions is 0, `ASSERT_GT` fails with a message saying there was no session of that name to end, and the test stops before record 3 is added. In the counting test, the same mistake today would probably let all 200 records in and fail on the absence of unarchived ones, which is just as misleading; there too the new message comes first.

The administrator must not match its own filter, or it would end itself. It connects with the plain server location, while the name is put only on the upload's location through `With`, so the two stay apart as they do now. The upload does its work on the same thread as the test, so it should not reconnect while the helper waits.

The tests themselves pin down what matters here: the existing expectations on the archived and pending counts are unchanged, and each run now also verifies that the fault was really produced. These paths need the test server, so they have to be run with one configured; without it, the two cases are skipped or passed over as before. The only new headers are `<chrono>` and `<thread>`, for the deadline and the sleep.

@@ -8,9 +8,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "ArchiveTestSupport.h"
 #include "FileSizeLimit.h"
@@ -51,26 +53,64 @@
     return {location.Text + joint + parameter};
 }
 
-// Runs statements on the server as its superuser, outside any archive.
-void OnServer(const ArchiveLocation& server, const std::vector<QString>& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "admin");
-        db.setConnectOptions(ServerConnectOptions(server.Text));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("admin");
-}
+// A connection to the server as its superuser, outside any archive. Its name is given back at
+// the end of the scope, also when a failed check leaves the scope early.
+class AdminConnection {
+  public:
+    explicit AdminConnection(const ArchiveLocation& server)
+        : db_(QSqlDatabase::addDatabase("QPSQL", "admin")) {
+        db_.setConnectOptions(ServerConnectOptions(server.Text));
+    }
+    ~AdminConnection() {
+        db_.close();
+        db_ = QSqlDatabase();  // Qt warns of a connection removed while a handle is left
+        QSqlDatabase::removeDatabase("admin");
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+    QSqlDatabase& Database() { return db_; }
+
+  private:
+    QSqlDatabase db_;
+};
 
 std::vector<std::string> FourRecords() {
     return {Line(3, 0x0100, {450, 452}), Line(4, 0x0100, {460, 462}),
             Line(5, 0x0100, {470, 472}), Line(6, 0x0100, {480, 482})};
 }
 
-constexpr const char* UploadName = "application_name=leebdesk-upload-under-test";
+// The name the upload's session has on the server, and the connection parameter that gives it.
+constexpr const char* UploadSession = "leebdesk-upload-under-test";
+const std::string UploadName = std::string("application_name=") + UploadSession;
+
+// Ends the upload's session as an administrator would, and returns once the server no longer
+// lists it: pg_terminate_backend only sends the signal, and the upload's next statement must
+// not overtake it. Fails when there is no such session, or when it does not go away.
+void EndUploadSession(const ArchiveLocation& server) {
+    AdminConnection admin(server);
+    ASSERT_TRUE(admin.Database().open()) << admin.Database().lastError().text().toStdString();
+    const QString sessions =
+        QString("FROM pg_stat_activity WHERE application_name = '%1'").arg(QString(UploadSession));
+    QSqlQuery query(admin.Database());
+    ASSERT_TRUE(query.exec("SELECT pg_terminate_backend(pid) " + sessions))
+        << query.lastError().text().toStdString();
+    int ended = 0;
+    while (query.next())
+        ended += query.value(0).toBool() ? 1 : 0;
+    ASSERT_GT(ended, 0) << "no session " << UploadSession << " to end";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Each statement is its own transaction, so each sees the sessions of its moment.
+        ASSERT_TRUE(query.exec("SELECT count(*) " + sessions))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        if (query.value(0).toInt() == 0)
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "session " << UploadSession << " did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The server says no, or goes away, after `fromRecord` records: those before it are on the
 // server, it and those after wait in the local file.
@@ -78,21 +118,16 @@
     const char* Name;
     int FromRecord;
     std::string Parameter;  // added to the upload's connection
-    // Done on the server (as its superuser) before record `FromRecord`.
-    std::vector<QString> Before;
+    bool EndSession;  // the upload's session is ended before record `FromRecord`
 };
 
 TEST(UploadFallback, AServerThatRefusesOrGoesAwayLeavesTheRestPendingLocally) {
     const ServerFault faults[] = {
         // A reviewer's read-only role: every write refused (SQLSTATE 25006), the reading fine.
-        {"read-only role", 0, "options=-c%20default_transaction_read_only%3Don", {}},
+        {"read-only role", 0, "options=-c%20default_transaction_read_only%3Don", false},
         // An administrator ends the session mid-upload (SQLSTATE 57P01 on the next statement,
         // or the socket closed).
-        {"session terminated",
-         2,
-         "",
-         {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name ="
-          " 'leebdesk-upload-under-test'"}},
+        {"session terminated", 2, "", true},
     };
     for (const ServerFault& fault : faults) {
         SCOPED_TRACE(fault.Name);
@@ -110,8 +145,8 @@
             UploadArchiving archiving(upload, local);
             archiving.Begin("tester", "2025-03-16T08:00:00Z", {}, "lab");
             for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-                if (i == fault.FromRecord)
-                    OnServer(server.Location(), fault.Before);
+                if (fault.EndSession && i == fault.FromRecord)
+                    ASSERT_NO_FATAL_FAILURE(EndUploadSession(server.Location()));
                 EXPECT_TRUE(archiving.Add(lines[i], i + 1)) << i << archiving.LastError();
             }
             EXPECT_EQ(archiving.Added(), fault.FromRecord);
@@ -222,9 +257,7 @@
                     limit = std::make_unique<FileSizeLimit>(
                         std::filesystem::file_size(local.Text) + 32 * 1024);
                 if (c.TerminateAfterTwo && i == 2)
-                    OnServer(place.Location(),
-                             {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE"
-                              " application_name = 'leebdesk-upload-under-test'"});
+                    ASSERT_NO_FATAL_FAILURE(EndUploadSession(place.Location()));
                 taken += archiving.Add(lines[i], i + 1) ? 1 : 0;
             }
             limit.reset();
